When an operation has to wait before its first command, cancelling it has no effect until that wait is over. The wait is up to one second for an answer still owed, or up to three seconds for a new connection. Closing the session or switching the link off during the connection wait is held up in the same way, so the window hangs.

On a session with its own device thread, such an operation should end within a few tens of milliseconds and, if cancelled, be reported as cancelled. Sessions on the caller's thread may still block while connecting, but not for the owed answer.

`runOperation` says that a cancelled operation ends at once and that nothing may keep a closing window waiting. It keeps that promise only for an operation that is already cancelled when it arrives. The check of `cancelled()` happens before each of the two preparatory waits, and neither wait looks at the operation again once it has begun.

The first wait is `awaitOwedAnswer`. It calls `link_->next` with a deadline of `kOwedAnswerMs`, which is 1000 ms, and hands it `session_.closing_` as the flag to watch. Closing the session therefore ends this wait, but `cancel()` on the operation does not, and neither does `loseLink()`, which is what switching the link off calls.

The second wait is `freshConnection`. It blocks in `waitForConnected(kFreshConnectionMs)`, up to 3000 ms, and looks at no flag at all. This is the worse of the two, because `shutdown()` is posted to the same thread and cannot run until the wait returns. The session's destructor waits for that `shutdown()`, although it is documented to take a few tens of milliseconds.

Suppose the stream is out of step, the device has gone out of range and the user cancels 500 ms after the start. Today the thread stays in `waitForConnected` until 3000 ms have passed, finds no connection and refuses the operation with `LinkLost` and the connection-lost text. The user waits another two and a half seconds and then reads a message about something they did not ask about. With the new behaviour the cancel is seen within about 20 ms, and the outcome is `Cancelled` with an empty text.

For the owed answer I can keep the blocking wait and cut it into slices of `DeviceLink::kSliceMs`, 20 ms, checking the operation before each one. An answer that arrives still ends the wait immediately, and the total stays bounded by the same 1000 ms deadline. The operation's own interrupt flag would be a neater thing to pass to `next`, but it is private to `DeviceOperation`, and this change should stay inside the worker.

There is one trap in that wait. The present code clears `answerOwed_` before it starts waiting, which is harmless as long as the wait always runs its course. If a cancel cuts it short after 200 ms, the answer may still be on its way, and the next operation could take it for its own first answer. So an interrupted wait has to return with `answerOwed_` still true, and the flag is cleared only after an answer, a lost link or the full second.

Slicing does not carry over to the connection. As far as I know Qt's implementation, a `waitForConnected` that times out gives up the attempt and resets the socket, so 20 ms slices would abandon any connection slower than that. A nested `QEventLoop` inside `runOperation` would avoid this, but posted calls such as `shutdown()` would then run while the operation is still on the stack, and the worker could be deleted under it.

The device thread already has an event loop, and the ordinary reconnection goes through it. So `runOperation` can remember the operation in `waiting_`, start the connection and return. `continueWaiting` then takes the operation up again when the socket has connected, when the attempt has failed, when the 3000 ms have passed or when the operation is interrupted. A 20 ms timer drives it, and `onConnected` queues an extra call so that a good connection does not wait for the next tick. That call is queued because running a whole operation inside the socket's own signal is asking for trouble.

This needs `runOperation` split into parts, since a resumed operation must go through the same steps as one that never waited. `carryOut` takes the part that runs the operation or refuses it for want of a link, and `conclude` takes everything from the skipped keep-alive tick to the end. A cancelled wait calls `refuse` with `Cancelled` and goes straight to `conclude`. An operation whose link was taken down goes through `carryOut` instead; if the attempt has been aborted, it is refused there with the lost-link outcome.

Because the event loop now runs while an operation is pending, `operating_` has to be true from the top of `runOperation` and not only just before execution. The retry and keep-alive handlers and the idle read should all stand back on that flag, and I still have to check each of them. It also means that the `abort()` in `reconnect` should no longer arm a retry of its own. A failed connection therefore leaves the retry to `conclude`, which probably schedules one whenever the link is down and none is active; that too has to be checked.

Shutdown needs care as well. The destructor sets `closing_`, cancels the current operation and posts `shutdown()`, which may now run before the next tick. If it simply closed the socket, the pending operation would never announce its end. So `shutdown()` calls `continueWaiting` first; since `closing_` is set, that call aborts the attempt and concludes the operation as cancelled. When nothing is waiting, the call returns at once.

A session on the caller's thread cannot use this route, because `start()` promises there that the operation has ended when it returns. For that placement `session_.thread_` is empty, and `freshConnection` goes on blocking in `waitForConnected` as it does now. The sliced wait for the owed answer applies to both placements, so a cancel from another thread or from a signal handler is heard there.

If a cancel and a successful connection arrive together, `continueWaiting` sees both. It then refuses the operation as cancelled but leaves the new connection alone, because no command has gone out on it and its stream is clean. It aborts the socket only while it is still connecting or looking up the host.

A test should first leave the stream out of step and point the session at a peer that never completes the connection. It should then cancel the next operation and expect `Cancelled` well before 3000 ms. The same setup should cover destroying the session and switching the link off, the latter ending in `LinkLost`. A second group should hold back a keep-alive's answer, cancel an operation during that wait and check that the late answer never reaches the following operation. The ordinary case, where the operation succeeds on the new connection, needs a test too, since it now passes through the event loop.

@@ -41,7 +41,8 @@
 }  // namespace
 
 // Owns the socket on the device thread: connects and reconnects through that thread's event
-// loop, and runs each operation there, blocking on the socket while it runs.
+// loop, and runs each operation there, blocking on the socket while it runs. An operation that
+// needs a new connection first waits for it in the event loop, if the thread is the device's own.
 class DeviceWorker : public QObject {
   Q_OBJECT
  public:
@@ -66,6 +67,9 @@
       connectTimeout_ = new QTimer(this);
       connectTimeout_->setSingleShot(true);
       connect(connectTimeout_, &QTimer::timeout, this, &DeviceWorker::giveUpConnect);
+      waitingTick_ = new QTimer(this);
+      waitingTick_->setInterval(DeviceLink::kSliceMs);
+      connect(waitingTick_, &QTimer::timeout, this, &DeviceWorker::continueWaiting);
       keepAlive_ = new QTimer(this);
       connect(keepAlive_, &QTimer::timeout, this, &DeviceWorker::sendKeepAlive);
       keepAlive_->start(session_.settings_.keepAliveMs);
@@ -87,14 +91,41 @@
     }
   }
 
+  void shutdown() {
+    enabled_ = false;
+    if (!socket_) return;
+    // The session is closing: an operation that still waits for its connection ends first.
+    continueWaiting();
+    retry_->stop();
+    connectTimeout_->stop();
+    keepAlive_->stop();
+    socket_->abort();
+    noteDown();
+  }
+
   void runOperation(DeviceOperation* operation, bool recorderShown) {
     tsanAcquire(operation);  // its parameters, set on the caller's thread
-    // A cancelled operation ends at once: nothing may keep a closing window waiting.
-    if (!operation->cancelled()) awaitOwedAnswer();
+    // The connection is the operation's from here to its end, also while the event loop runs
+    // because the operation waits for a new one.
+    operating_ = true;
+    // An interrupted operation ends at once: nothing may keep a closing window waiting.
+    if (!interrupted(*operation)) awaitOwedAnswer(*operation);
     idle_.forgetIdentification();
-    if (outOfStep_ && enabled_ && !session_.closing_.load() && !operation->cancelled())
+    if (outOfStep_ && enabled_ && !interrupted(*operation)) {
+      if (session_.thread_) {
+        awaitFreshConnection(operation, recorderShown);
+        return;  // continueWaiting() takes the operation up again
+      }
+      // On the caller's thread the operation must have ended when this returns.
       freshConnection();
-    operating_ = true;
+    }
+    carryOut(operation, recorderShown);
+    conclude(operation);
+  }
+
+ private:
+  // Runs the operation on the connection as it stands, and notes what it leaves behind there.
+  void carryOut(DeviceOperation* operation, bool recorderShown) {
     if (!link_ || !link_->connected()) {
       operation->refuse({Outcome::Ending::LinkLost, connectionLostText()});
     } else {
@@ -124,6 +155,11 @@
         idle_.expectIdentification();
       }
     }
+  }
+
+  // The end of every operation, whether it ran or was refused: the connection goes back to the
+  // event loop and the outcome is announced.
+  void conclude(DeviceOperation* operation) {
     // A keep-alive tick that fell inside the operation is skipped, not sent after it.
     if (keepAlive_ && keepAlive_->isActive() && keepAlive_->remainingTime() == 0)
       skipKeepAlive_ = true;
@@ -152,17 +188,6 @@
     treatBuffered();
   }
 
-  void shutdown() {
-    enabled_ = false;
-    if (!socket_) return;
-    retry_->stop();
-    connectTimeout_->stop();
-    keepAlive_->stop();
-    socket_->abort();
-    noteDown();
-  }
-
- private:
   void connectNow() {
     if (!enabled_ || session_.closing_.load() || operating_) return;
     if (socket_->state() != QAbstractSocket::UnconnectedState) return;
@@ -192,6 +217,9 @@
     session_.connection_.fetch_add(1);
     session_.connected_.store(true);
     announce(session_, [&s = session_] { emit s.linkChanged(true); });
+    // Queued: the operation must not run inside the socket's own signal.
+    if (waiting_)
+      QMetaObject::invokeMethod(this, &DeviceWorker::continueWaiting, Qt::QueuedConnection);
   }
 
   void noteDown() {
@@ -253,18 +281,29 @@
 
   // An answer still owed (the keep-alive's, a synchronisation's) must not be taken for the
   // answer to an operation's first command.
-  void awaitOwedAnswer() {
+  void awaitOwedAnswer(const DeviceOperation& operation) {
     if (!answerOwed_ || !link_ || !link_->connected()) return;
+    std::vector<std::uint8_t> payload;
+    const QDeadlineTimer deadline(kOwedAnswerMs);
+    DeviceLink::Read read = DeviceLink::Read::TimedOut;
+    // In slices: the link watches for the session's closing, not for the operation's cancel.
+    while (read == DeviceLink::Read::TimedOut && !deadline.hasExpired()) {
+      if (interrupted(operation)) return;  // the answer is still owed
+      const qint64 left = std::min<qint64>(deadline.remainingTime(), DeviceLink::kSliceMs);
+      read = link_->next(payload, QDeadlineTimer(left), session_.closing_);
+    }
     answerOwed_ = false;
-    std::vector<std::uint8_t> payload;
-    if (link_->next(payload, QDeadlineTimer(kOwedAnswerMs), session_.closing_) ==
-        DeviceLink::Read::Payload) {
-      treatIdle(payload);
-    }
+    if (read == DeviceLink::Read::Payload) treatIdle(payload);
+  }
+
+  // Nothing more is to be prepared for the operation: it was cancelled, its link is being taken
+  // down, or the session is closing.
+  bool interrupted(const DeviceOperation& operation) const {
+    return operation.cancelled() || operation.linkTaken() || session_.closing_.load();
   }
 
   // The stream of the last connection is out of step: nothing of it may reach this operation.
-  void freshConnection() {
+  void reconnect() {
     outOfStep_ = false;
     retry_->stop();
     connectTimeout_->stop();
@@ -273,10 +312,42 @@
     link_->reset();
     const LinkSettings& s = session_.settings_;
     socket_->connectToHost(QString::fromStdString(s.host), s.port, kSocketMode);
-    if (!socket_->waitForConnected(kFreshConnectionMs)) {
-      socket_->abort();
-      scheduleRetry();
-    }
+  }
+
+  // The caller's thread: blocks until the new connection stands or has failed. conclude() sees
+  // to the retry.
+  void freshConnection() {
+    reconnect();
+    if (!socket_->waitForConnected(kFreshConnectionMs)) socket_->abort();
+  }
+
+  // The device thread: connects through the event loop, so that a cancel is seen meanwhile.
+  // waitForConnected() cannot be cut into slices: its time-out gives the attempt up.
+  void awaitFreshConnection(DeviceOperation* operation, bool recorderShown) {
+    waiting_ = operation;
+    waitingRecorderShown_ = recorderShown;
+    waitingUntil_.setRemainingTime(kFreshConnectionMs);
+    waitingTick_->start();
+    reconnect();
+  }
+
+  // Takes the waiting operation up again once its connection stands or has failed, its time is
+  // up, or it was interrupted; until then it goes on waiting.
+  void continueWaiting() {
+    if (!waiting_) return;
+    const QAbstractSocket::SocketState state = socket_->state();
+    const bool connecting = state == QAbstractSocket::ConnectingState ||
+                            state == QAbstractSocket::HostLookupState;
+    if (connecting && !waitingUntil_.hasExpired() && !interrupted(*waiting_)) return;
+    waitingTick_->stop();
+    DeviceOperation* operation = std::exchange(waiting_, nullptr);
+    if (connecting) socket_->abort();
+    if (operation->cancelled() || session_.closing_.load()) {
+      operation->refuse({Outcome::Ending::Cancelled, QString()});
+    } else {
+      carryOut(operation, waitingRecorderShown_);
+    }
+    conclude(operation);
   }
 
   DeviceSession& session_;
@@ -292,6 +363,11 @@
   // A command went out whose answer has not come (a keep-alive, a synchronisation's).
   bool answerOwed_ = false;
   bool skipKeepAlive_ = false;  // the last tick fell inside an operation
+  // The operation that waits in the event loop for its new connection, if any.
+  DeviceOperation* waiting_ = nullptr;
+  bool waitingRecorderShown_ = false;
+  QDeadlineTimer waitingUntil_;
+  QTimer* waitingTick_ = nullptr;  // looks for its cancel
 };
 
 void DeviceSession::StopThread::operator()(QThread* thread) const {
